The tests for the queued store check the values that the disk ends with, but they barely look at how those values got there. A queue that split the waiting writes over several transactions, or committed one of them twice, could still pass, although a crash in between would leave progress in a state the game was never in. Please make the tests check which writes each commit carries and in what order, including across repeated outages. Also cover writes and reads made while a commit is still under way, and a refused number leaving an earlier value alone.

The header of `QueuedStore` makes a stronger promise than a correct final value. It says that writes are committed in order, that everything waiting goes down in one transaction, and that the disk therefore only ever holds a state the game was in. The tests should hold the queue to that promise, because an outage or a crash is when it matters.

`FlakyDisk` is the natural place to observe this, and its comment already says that it notes each group. What it keeps, however, is only a number: `Apply` runs `++groups` and passes the writes on to `MemoryStore`. The keys, the values, their order and the borders between groups are lost, and the checks around these lines do not read the counter either.

The full-disk test shows the gap with real values. It writes `Gold` as 10, `Exp` as 5, `Gold` as 20, deletes `Exp`, and writes `Grade` as 2 once space is back. The end state is `Gold` 20, no `Exp`, `Grade` 2. A queue that committed those five writes in five separate transactions would reach the same end state, and so would one that committed `Gold=20` twice. The present end-state checks accept both.

I therefore replace the counter with a record of every accepted group. Each write becomes a short text such as `Gold=20`, `delete Exp` or `delete all`. `StoreWrite` declares no equality operator, so comparing the structs would need a comparison of my own anyway, and a text gives a readable failure message. `StoreValueText` already gives numbers a fixed form, so I use it for integers and floats.

The record needs its own mutex, since the writer thread appends to it while the test thread may read it. `Groups()` returns a copy under that lock, and `Committed()` flattens the copy for the tests that care about order but not about group borders. Refused groups stay a plain count, because their content is not needed.

With the record, the full-disk test expects exactly `Gold=10`, `Exp=5`, `Gold=20`, `delete Exp`, `Grade=2`. It cannot demand one single group, because the writer may retry between the moment the disk accepts again and the write of `Grade`. Both four writes followed by one and all five together are correct. The first group must hold at least four writes, and the five-transaction queue described above fails that check with a first group of one.

The long-outage test can be stricter, since nothing is written after the disk recovers: one group should carry everything. There is a race to remove first, though. The writer probably takes its list of writes before it calls `Apply`, so an attempt begun before the last write could reach the disk just after `full` turns false. A correct queue would then need two groups, and a bare check for one would fail now and then.

`AwaitRefusalOfAll` closes that race without guessing a delay. It reads `failedGroups` after the last write and waits until the count has grown by two. The first new refusal may belong to an attempt that started too early, but the second attempt starts after the first one failed, so it carries every write made so far, and so does any later one. The short `Flush` calls inside the loop ask for retries without the one-second pause that the header describes.

Order over several outages deserves its own test, because recovery followed at once by new writes is where a queue could repeat or swap entries. Four rounds alternate between a refusing and an accepting disk, with 100 integer writes and one deletion in each half. That makes 808 writes, well below `kFoldAt`, which is 4096, so nothing may be folded away and the committed list must equal the list of writes made. Each deletion follows a write of `Exp`, so it always has something to remove.

The other untested situation is a commit that is slow instead of refused. The queue exists so that the frame never waits for a disk sync, but a disk that answers immediately cannot show whether it does. I add a `held` flag that keeps `Apply` from returning, and a `holding` flag that tells the test the commit has really begun.

In the slow-commit test, `Exp=1` is being committed when `Exp=2` and `Gold=20` arrive. Reads must already give 2 and 20, `Flush(0.05)` must return false, and `unsaved` must be 3, since the disk does not hold the first write either. After the release the record must be `Exp=1` alone, then `Exp=2` and `Gold=20` together, with no failed writes.

The hold ends by itself after 2000 sleeps of 5 milliseconds, which is about ten seconds. If a faulty queue kept its lock during `Apply`, the test thread would block in `SetInt` and could never clear `held`. With the limit, the commit finally goes through and the checks fail instead of the test hanging. For the same reason the checks made during the hold are `EXPECT` ones, so that the test always gets as far as the release.

A held commit also lets me cover the meeting of folding and a commit under way. The test makes far more than `kFoldAt` writes while `Exp=-1` is on its way down. The first group must be exactly that write, one second group must carry the rest, and the disk must equal the game's view. I do not check how small the second group is, because when the fold takes place during a commit is an implementation detail that I would have to confirm first.

Finally, the test for a number that is not one uses only a key without a value, so it says nothing about overwriting. I keep that check and add a key that holds 1.5 and is already on disk. The refused write must leave 1.5 readable, and the record must still contain only `LastPosZ_101=1.5`. The single-retry test gains a similar line, which pins that its one write is committed once and not repeated. None of this needs a change outside the tests, as it all rests on what the store headers already promise.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/store/memory_store.h"
@@ -16,27 +20,81 @@
 
 namespace {
 
-// A disk that can be told to refuse every commit, as a full one does; it notes each group.
+// The writes of one commit, in order, each as Describe gives it.
+using Group = std::vector<std::string>;
+
+// "Gold=20", "delete Gold" or "delete all".
+std::string Describe(const engine::StoreWrite& write) {
+  if (write.op == engine::StoreWrite::Op::DeleteAll) return "delete all";
+  if (write.op == engine::StoreWrite::Op::Delete) return "delete " + write.key;
+  if (const auto* text = std::get_if<std::string>(&write.value)) return write.key + "=" + *text;
+  if (const auto* number = std::get_if<float>(&write.value))
+    return write.key + "=" + engine::StoreValueText(*number);
+  return write.key + "=" + engine::StoreValueText(std::get<std::int32_t>(write.value));
+}
+
+// A disk that can be told to refuse every commit, as a full one does, or to sit on one, as a
+// slow one does; it notes what each group it took was made of.
 class FlakyDisk : public engine::MemoryStore {
  public:
   std::atomic<bool> full{false};
-  std::atomic<int> groups{0};
+  std::atomic<bool> held{false};     // a commit does not return while this is set
+  std::atomic<bool> holding{false};  // a commit has begun and been held
   std::atomic<int> failedGroups{0};
 
   bool Apply(const std::vector<engine::StoreWrite>& writes) override {
+    // Not for ever: a queue that makes the game wait must fail its test, not hang it.
+    for (int i = 0; held && i < 2000; ++i) {
+      holding = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (full) {
       ++failedGroups;
       return false;
     }
-    ++groups;
+    Group group;
+    for (const auto& write : writes) group.push_back(Describe(write));
+    {
+      std::lock_guard<std::mutex> lock(groupsMutex_);
+      groups_.push_back(std::move(group));
+    }
     return engine::MemoryStore::Apply(writes);
   }
   std::string LastError() const override { return full ? "database or disk is full" : ""; }
+
+  // The groups taken so far, in order.
+  std::vector<Group> Groups() const {
+    std::lock_guard<std::mutex> lock(groupsMutex_);
+    return groups_;
+  }
+  // The same writes without the borders between the groups.
+  Group Committed() const {
+    Group all;
+    for (const Group& group : Groups()) all.insert(all.end(), group.begin(), group.end());
+    return all;
+  }
+
+ private:
+  mutable std::mutex groupsMutex_;
+  std::vector<Group> groups_;
 };
 
 struct Queue {
   FlakyDisk* disk = new FlakyDisk;
   engine::QueuedStore store{std::unique_ptr<engine::IStore>(disk)};
+
+  // Returns once a full disk has refused every write made so far. The next refusal may be of a
+  // try begun before the last write; the one after it cannot be.
+  void AwaitRefusalOfAll() {
+    const int seen = disk->failedGroups;
+    while (disk->failedGroups < seen + 2) store.Flush(0.01);
+  }
+  // Writes Exp and returns while the disk sits on its commit, until held is cleared.
+  void HoldCommitOfExp(int value) {
+    disk->held = true;
+    store.SetInt("Exp", value);
+    while (!disk->holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 };
 
 TEST(QueuedStoreTest, AFullDiskKeepsTheValuesAndWritesThemInOrderWhenSpaceIsBack) {
@@ -73,6 +131,10 @@
   EXPECT_FALSE(q.disk->HasKey("Exp"));
   EXPECT_EQ(q.disk->GetInt("Grade"), 2);
   EXPECT_TRUE(log.Contains("saving again"));
+  // Each write went down once, in order, and the four that waited went down together.
+  ASSERT_EQ(q.disk->Committed(),
+            (Group{"Gold=10", "Exp=5", "Gold=20", "delete Exp", "Grade=2"}));
+  EXPECT_GE(q.disk->Groups().front().size(), 4u);
 }
 
 TEST(QueuedStoreTest, WithoutNewWritesTheQueueIsTriedAgainOnItsOwn) {
@@ -86,6 +148,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(q.store.Health().unsaved, 0u);
   EXPECT_EQ(q.disk->GetInt("Exp"), 1);
+  EXPECT_EQ(q.disk->Committed(), Group{"Exp=1"});
 }
 
 TEST(QueuedStoreTest, ALongOutageIsFoldedToTheSameEndState) {
@@ -100,9 +163,12 @@
   }
   // Memory stays bounded: a few entries a key, not every write.
   EXPECT_LT(q.store.Health().unsaved, engine::QueuedStore::kFoldAt + 64);
+  q.AwaitRefusalOfAll();
   q.disk->full = false;
   ASSERT_TRUE(q.store.Flush(5));
   EXPECT_EQ(q.disk->Entries(), q.store.Entries());
+  // In one transaction: a folded queue cut in two would show a state the game was never in.
+  EXPECT_EQ(q.disk->Groups().size(), 1u);
 }
 
 TEST(QueuedStoreTest, WritesReachTheDiskInTheOrderTheyWereMade) {
@@ -123,6 +189,57 @@
   EXPECT_EQ(reopened.store->GetInt("Exp"), 1999);
   EXPECT_FALSE(reopened.store->HasKey("Last"));
   EXPECT_EQ(reopened.store->GetInt("Grade"), 3);
+}
+
+TEST(QueuedStoreTest, OutagesNeitherRepeatNorReorderNorLoseAWrite) {
+  Queue q;
+  Group made;  // stays well under kFoldAt, so nothing is folded away
+  for (int round = 0; round < 4; ++round) {
+    for (const bool full : {true, false}) {
+      q.disk->full = full;
+      for (int i = 0; i < 100; ++i) {
+        const int exp = static_cast<int>(made.size());
+        ASSERT_TRUE(q.store.SetInt("Exp", exp));
+        made.push_back("Exp=" + std::to_string(exp));
+      }
+      ASSERT_TRUE(full ? q.store.DeleteKey("Exp") : q.store.DeleteAll());
+      made.push_back(full ? "delete Exp" : "delete all");
+      if (full) q.AwaitRefusalOfAll();
+    }
+  }
+  ASSERT_TRUE(q.store.Flush(5));
+  EXPECT_EQ(q.disk->Committed(), made);
+}
+
+TEST(QueuedStoreTest, ASlowCommitHoldsUpNeitherWritesNorReads) {
+  Queue q;
+  q.HoldCommitOfExp(1);
+  EXPECT_TRUE(q.store.SetInt("Exp", 2));
+  EXPECT_TRUE(q.store.SetString("Gold", "20"));
+  EXPECT_EQ(q.store.GetInt("Exp"), 2);
+  EXPECT_EQ(q.store.GetString("Gold"), "20");
+  EXPECT_FALSE(q.store.Flush(0.05));
+  EXPECT_EQ(q.store.Health().unsaved, 3u);  // the one being committed is not on disk yet
+  q.disk->held = false;
+  ASSERT_TRUE(q.store.Flush(5));
+  EXPECT_EQ(q.store.Health().failedWrites, 0u);
+  EXPECT_EQ(q.disk->Groups(), (std::vector<Group>{Group{"Exp=1"}, Group{"Exp=2", "Gold=20"}}));
+}
+
+TEST(QueuedStoreTest, WritesPastTheFoldLeaveTheCommitUnderWayAlone) {
+  Queue q;
+  q.HoldCommitOfExp(-1);
+  const int writes = static_cast<int>(engine::QueuedStore::kFoldAt) * 2;
+  for (int i = 0; i < writes; ++i) {
+    q.store.SetInt("Exp", i);
+    q.store.SetInt("k" + std::to_string(i % 50), i);
+  }
+  q.disk->held = false;
+  ASSERT_TRUE(q.store.Flush(5));
+  const auto groups = q.disk->Groups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], Group{"Exp=-1"});
+  EXPECT_EQ(q.disk->Entries(), q.store.Entries());
 }
 
 TEST(QueuedStoreTest, StartsFromEverythingTheDiskHolds) {
@@ -143,7 +260,13 @@
 
 TEST(QueuedStoreTest, ANumberThatIsNotOneIsRefusedAtOnce) {
   Queue q;
+  ASSERT_TRUE(q.store.SetFloat("LastPosZ_101", 1.5f));
+  ASSERT_TRUE(q.store.Flush(5));
   EXPECT_FALSE(q.store.SetFloat("LastPosX_101", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(q.store.SetFloat("LastPosZ_101", std::numeric_limits<float>::quiet_NaN()));
+  // The value that was there stays, and the disk is not asked to keep anything else.
+  EXPECT_EQ(q.store.GetFloat("LastPosZ_101"), 1.5f);
+  EXPECT_EQ(q.disk->Committed(), Group{"LastPosZ_101=1.5"});
   EXPECT_EQ(q.store.Health().unsaved, 0u);
 }
 
